The tests never exercise appendFromStream, which reads a packaged resource into a table that may already hold sections. Only loading and saving are covered, so a reader that dropped, reordered or shadowed existing sections would pass unnoticed. Please cover appending. Existing sections stay first and win the lookup, and repeated names are kept. Several saved forms combine into one table that saves as a single form. Reading starts at the stream's position and stops after the form. A damaged form raises Exception without costing the table its own sections, and an appended Default works as the fallback.

TKwStringsComponent has two ways to read the stream form. loadFromStream replaces the contents of the table, and appendFromStream adds the sections of a form to what is already there. The header describes the second one as the packaged-resource reader. The tests save and load, but none of them calls appendFromStream, so the behaviour that distinguishes it from loading is not pinned down anywhere.

The gap matters because the two functions are easy to confuse in a refactoring. They read the same form, and the implementation probably shares most of the reading code. If someone moved the clearing step into the shared part, every load check would still hold, while appending a packaged resource would wipe the sections that the program had already set up. I want a check that fails in exactly that situation.

The contract I can rely on is short but sufficient. Sections are ordered, lookup by name ignores letter case and takes the first match, and adding never checks for duplicates. For appending, this means that existing sections keep their indexes, the sections of the form follow in their saved order, and a repeated name stays in the table behind the earlier one. Those are consequences a caller can observe, so they are what I assert.

My main example is a table with one section "Config" holding "a=1". The packaged form holds "CONFIG" with "a=2" and "Extra" with "b=3". After appending, the names must be "Config", "CONFIG", "Extra", and looking up "config" must give "1" for the key a. Under the present tests this situation does not occur at all. If the append wrongly behaved like a load, the names would be "CONFIG" and "Extra", and the same lookup would give "2".

I also compare sectionAt(0) with the pointer that addSection returned for "Config". The sections are held through unique_ptr, so growing the vector does not move the section objects themselves. A caller that keeps such a pointer while a resource is appended should still have the same section afterwards. This is stronger than comparing only the text, because a reader that rebuilt equal sections would pass a text comparison.

Deleting index 0 then shows that the appended "CONFIG" was really stored and not silently merged or skipped, because the lookup of "config" now yields "2". Appending the same form a second time gives "CONFIG", "Extra", "CONFIG", "Extra". That covers duplicates between two forms as well as duplicates between a form and the table's own sections.

The byte-level test is a good place for the question of how several forms combine. I append the empty form, the one-section form and the unnamed form to a new table and save the result. The expected hex is one list start, the name and text of "A", the two unnamed strings and one list end. This shows that the start and end bytes of the individual forms do not leak into the table as sections.

The numbers make this example concrete. The empty form has 2 bytes, and the forms with one section have 12 bytes each, so simply concatenating the three would give 26 bytes. The combined table saves to 22 bytes, because only one start byte and one end byte remain. The empty form contributes no section, which I also check directly through sectionCount before the other two forms are appended.

The stream position deserves its own test. Two forms are written back to back into one buffer, followed by the bytes "tail". Loading takes the first form, and at that point the table must contain only "First". Appending then continues from the current position and must add "Second". Finally, reading four bytes must give "tail", which shows that the append consumed its own form and nothing beyond it.

The second form in that test carries non-ASCII text and an empty last line. I compare its text with the text of the section that was saved, instead of writing the expected string a second time. An append that decoded strings differently from a load would then show up here, and so would one that lost the empty line. Plain ASCII text alone would not catch a decoding difference.

Damaged input is where appending and loading must differ most clearly. The existing check expects the table to be empty after loading bytes that are not a list, since loading clears first. For appending, the same bytes must raise Exception and leave "Own" as the only section, because there was nothing to read and nothing should have been cleared. I reuse the existing damaged buffers so that both functions face identical input.

For the truncated form, I am deliberately more cautious. Loading keeps the complete sections read before the failure, and appending probably does the same, but the header does not promise it for appending. I therefore require the exception and check that "Own" is still at index 0 with its text "k=v\r\n". That is the part a caller depends on when a resource turns out to be broken, and it holds whichever way the complete sections of the form are treated.

The last consequence concerns sectionTextOrDefault, which falls back to the section "Default". A table without that section should use one that arrives through a packaged form, so asking for "Missing" then gives "packaged\r\n" with the flag set to true. A table whose own default is "general" must keep answering "general\r\n" after the same append, because its own section is the first match. I reset the flag to false before each call, so a true result shows that the function wrote it.

All of these cases need a buffer that is filled with bytes, opened for reading and handed to appendFromStream, so I put those steps into one small helper in the anonymous namespace, next to the existing ones. The position test calls appendFromStream directly, because it needs to control the buffer. I considered folding the append cases into the existing round-trip test, but separate tests name the failing behaviour more clearly. The introductory comment should mention appending as well, so that it still describes what the file covers.

@@ -3,7 +3,8 @@
  * TStringList. Sections are found by the first name that matches without regard to case, and
  * duplicate names are allowed. Section text is split at every kind of line break and rebuilt with
  * CRLF. The lines support name=value access. A binary stream form is saved and loaded at the
- * stream's current position. The cases also cover what a damaged stream leaves behind and how
+ * stream's current position, and a saved form can be appended to a table that already holds
+ * sections. The cases also cover what a damaged stream leaves behind and how
  * sectionTextOrDefault falls back to the section named Default.
  */
 #include "foundation/Exception.h"
@@ -30,6 +31,15 @@
     for (qsizetype i = 0; i < table.sectionCount(); ++i)
         out << table.sectionName(i);
     return out;
+}
+
+// Appends the sections of a complete stream form, read from its first byte, to the table.
+void appendForm(TKwStringsComponent& table, const QByteArray& form)
+{
+    QBuffer b;
+    b.setData(form);
+    b.open(QIODevice::ReadOnly);
+    table.appendFromStream(b);
 }
 
 } // namespace
@@ -70,6 +80,31 @@
     // Only index 0 exists now, so 1 is out of range; a negative index is also rejected.
     EXPECT_THROW(t.sectionAt(1), Exception);
     EXPECT_THROW(t.deleteSection(-1), Exception);
+}
+
+TEST(KwStrings, AppendedSectionsComeAfterTheExistingOnes)
+{
+    TKwStringsComponent packaged;
+    packaged.addSection(QStringLiteral("CONFIG"), QStringLiteral("a=2"));
+    packaged.addSection(QStringLiteral("Extra"), QStringLiteral("b=3"));
+
+    TKwStringsComponent t;
+    TKwStringList* own = t.addSection(QStringLiteral("Config"), QStringLiteral("a=1"));
+    appendForm(t, streamOf(packaged));
+    // Unlike loading, appending keeps what the table held, down to the same section object.
+    EXPECT_EQ(sectionNames(t), QStringList({"Config", "CONFIG", "Extra"}));
+    EXPECT_EQ(t.sectionAt(0), own);
+    EXPECT_EQ(own->text(), QStringLiteral("a=1\r\n"));
+    // The existing section is the first match, so it hides the appended one of the same name.
+    EXPECT_EQ(t.findSectionLines(QStringLiteral("config"))->value(QStringLiteral("a")), QStringLiteral("1"));
+    EXPECT_EQ(t.findSectionLines(QStringLiteral("extra"))->value(QStringLiteral("b")), QStringLiteral("3"));
+
+    t.deleteSection(0);
+    // The appended "CONFIG" was stored all the same and is found once the first match is gone.
+    EXPECT_EQ(t.findSectionLines(QStringLiteral("config"))->value(QStringLiteral("a")), QStringLiteral("2"));
+    // Appending the same form again adds its sections again.
+    appendForm(t, streamOf(packaged));
+    EXPECT_EQ(sectionNames(t), QStringList({"CONFIG", "Extra", "CONFIG", "Extra"}));
 }
 
 TEST(KwStrings, SectionLinesCreatesWhatFindSectionLinesDoesNot)
@@ -138,6 +173,14 @@
     // An empty name and an empty text are each written as 12 followed by four zero bytes, not in
     // the short form used above.
     EXPECT_EQ(streamOf(unnamed).toHex(), "01" "1200000000" "1200000000" "00");
+
+    TKwStringsComponent joined;
+    appendForm(joined, streamOf(empty));
+    EXPECT_EQ(joined.sectionCount(), 0);
+    appendForm(joined, streamOf(one));
+    appendForm(joined, streamOf(unnamed));
+    // The appended forms are saved as one list, with a single start byte and a single end byte.
+    EXPECT_EQ(streamOf(joined).toHex(), "01" "060141" "06056b3d760d0a" "1200000000" "1200000000" "00");
 }
 
 TEST(KwStrings, StreamRoundTripKeepsOrderAndDuplicates)
@@ -166,6 +209,31 @@
         EXPECT_EQ(back.sectionAt(i)->text(), t.sectionAt(i)->text());
 }
 
+TEST(KwStrings, AppendReadsTheNextFormAtTheCurrentPosition)
+{
+    TKwStringsComponent first;
+    first.addSection(QStringLiteral("First"), QStringLiteral("a=1"));
+    TKwStringsComponent second;
+    second.addSection(QStringLiteral("Second"), QString::fromUtf8("名=值\r\n\r\n"));
+
+    QBuffer b;
+    b.open(QIODevice::ReadWrite);
+    first.saveToStream(b);
+    second.saveToStream(b);
+    b.write("tail");
+    b.seek(0);
+
+    TKwStringsComponent t;
+    t.loadFromStream(b);
+    EXPECT_EQ(sectionNames(t), QStringList({"First"}));
+    // The load stopped at the end of the first form, which is where the append goes on.
+    t.appendFromStream(b);
+    ASSERT_EQ(sectionNames(t), QStringList({"First", "Second"}));
+    EXPECT_EQ(t.sectionAt(1)->text(), second.sectionAt(0)->text());
+    // The append consumed its own form and nothing after it.
+    EXPECT_EQ(b.read(4), QByteArray("tail"));
+}
+
 TEST(KwStrings, DamagedStreamKeepsTheSectionsReadBeforeTheFailure)
 {
     QBuffer b;
@@ -190,6 +258,15 @@
     // The table is emptied even though nothing was read, so loading clears the table before it
     // checks the first byte.
     EXPECT_EQ(t.sectionCount(), 0);
+
+    // Appending the same damaged bytes fails too, but the table keeps the section it had.
+    TKwStringsComponent filled;
+    filled.addSection(QStringLiteral("Own"), QStringLiteral("k=v"));
+    EXPECT_THROW(appendForm(filled, notAList.data()), Exception);
+    EXPECT_EQ(sectionNames(filled), QStringList({"Own"}));
+    EXPECT_THROW(appendForm(filled, b.data()), Exception);
+    EXPECT_EQ(filled.sectionName(0), QStringLiteral("Own"));
+    EXPECT_EQ(filled.sectionAt(0)->text(), QStringLiteral("k=v\r\n"));
 }
 
 TEST(KwStrings, SectionTextOrDefault)
@@ -219,4 +296,18 @@
         EXPECT_EQ(sectionTextOrDefault(*c.table, QString::fromLatin1(c.name), &usedDefault), c.text);
         EXPECT_EQ(usedDefault, c.usedDefault);
     }
-}
+
+    TKwStringsComponent packaged;
+    packaged.addSection(QStringLiteral("Default"), QStringLiteral("packaged"));
+    appendForm(noDefault, streamOf(packaged));
+    appendForm(t, streamOf(packaged));
+    // A table without a Default section of its own falls back to the appended one.
+    bool usedDefault = false;
+    EXPECT_EQ(sectionTextOrDefault(noDefault, QStringLiteral("Missing"), &usedDefault),
+              QStringLiteral("packaged\r\n"));
+    EXPECT_TRUE(usedDefault);
+    // A table that has its own, here "general", keeps using it, since it is the first match.
+    usedDefault = false;
+    EXPECT_EQ(sectionTextOrDefault(t, QStringLiteral("Missing"), &usedDefault), QStringLiteral("general\r\n"));
+    EXPECT_TRUE(usedDefault);
+}
